When several timers fall due within one frame, their steps fire in the order the timers were added, and a repeating timer runs its whole catch-up before the next timer gets a turn. On a long frame, a timeout due at 2.0 can therefore fire before a step due at 1.5 that would have cancelled it. Within one run, steps should fire in the order they fell due across all timers, with equal due times keeping the order of adding. The per-frame firing limit for each timer and the dropping of its backlog should stay as they are.

`Run` walks the entries by index, and for each one an inner loop fires the step until the entry is no longer due or has reached `kMaxFiresPerFrame`. Due times only decide whether and how often an entry fires in this run. They play no part in the order between entries, which comes from positions in `m_entries`. On short frames this rarely shows, because few timers fall due together. On a long frame it makes the result depend on which timer happened to be added first.

Take a one-shot timeout added first with due 2.0, and a one-shot step added second with due 1.5 that cancels the timeout. With `now` at 2.25, the present loop fires the timeout first, and the cancel then comes too late. Had the frames been short, the step at 1.5 would have run in an earlier frame and the timeout would never have fired. In due order, the step at 1.5 runs first and marks the timeout as cancelled, and the timeout is skipped when its turn comes.

Repeating timers show the same fault in another form. Suppose the first timer has an interval of 0.25 and the second has 0.5, both are due at 1.0, and `now` is 1.5. Today the first fires for 1.0, 1.25 and 1.5, and only then does the second fire for 1.0 and 1.5. The order I want is first and second at 1.0, first at 1.25, then first and second at 1.5.

Sorting the entries by due time before the loop would fix the one-shot case but not this one, because the inner loop would still finish one timer's catch-up before starting the next. Each firing has to be ordered, not each timer. I therefore use a `std::priority_queue` of small `Firing` records, smallest due time first. An entry has at most one record in the queue at a time, and its next firing is pushed only after the current step has run. Scanning all entries for the earliest due time before each firing would also work, but with up to `kMaxFiresPerFrame` firings per timer those scans could add up.

The records hold an index rather than a pointer, for the reason the existing comment gives: a step that adds timers moves the vector. The queue is filled before any step runs, so timers added by steps still wait for the next run. The index also settles ties, because new entries go to the end of the vector and a lower index means an earlier timer. A heap gives no order between equal keys by itself, so the comparison has to include the index explicitly.

An entry can be cancelled between being queued and being reached, so the flag is checked again after the pop. The owner is also locked and tested just before each firing, as it is now, and an entry whose owner is gone or destroyed is marked cancelled. The `Entry&` reference is taken only after the step has returned, when the vector can no longer move under it.

The limit used to be the inner loop's counter, so the count now travels in the record. It starts at 1 and goes up with each further firing of that entry. When an entry is still due after firing number `kMaxFiresPerFrame`, its `due` becomes `now + e.interval`, which is the same treatment of the backlog as today. One-shot timers and rates of 0 are never queued again, because the follow-up requires a positive interval. A rate of 0 is set just past `now`, so in the next run it usually comes ahead of timers that fall due later in that frame.

Tests should pin down the cancelling case with the timeout added first, the interleaving of the two repeating timers including the tie at 1.5, and a step that adds an already due timer, which must wait for the next run. A further test should give a timer more than `kMaxFiresPerFrame` due firings and check that it stops at the limit while another timer still gets its turns in between.

@@ -1,9 +1,12 @@
-// Timed steps: due times on scaled time, repeating with catch-up.
+// Timed steps: due times on scaled time, fired in due order, repeating with catch-up.
 #include "host/object/TimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "host/object/ScriptComponent.h"
 
@@ -38,14 +41,28 @@
   // Timers added by the steps wait for the next run. Entries are reached by index only:
   // a step that adds timers moves the vector.
   const size_t n = m_entries.size();
+  // Steps fire in the order they fell due across all timers, so the catch-up of one repeating
+  // timer interleaves with the others; equal due times keep the order of adding.
+  struct Firing {
+    double due;
+    size_t index;
+    int count;  // firings of the entry in this run, this one included
+    bool operator>(const Firing& o) const {
+      return due != o.due ? due > o.due : index > o.index;
+    }
+  };
+  std::priority_queue<Firing, std::vector<Firing>, std::greater<Firing>> firings;
   for (size_t i = 0; i < n; ++i) {
-    for (int fired = 0; fired < kMaxFiresPerFrame; ++fired) {
-      if (m_entries[i].cancelled || m_entries[i].due > now) break;
-      auto owner = m_entries[i].ownerRef.lock();
-      if (!owner || owner->IsDestroyed()) {
-        m_entries[i].cancelled = true;
-        break;
-      }
+    if (m_entries[i].cancelled || m_entries[i].due > now) continue;
+    firings.push({m_entries[i].due, i, 1});
+  }
+  while (!firings.empty()) {
+    const Firing firing = firings.top();
+    firings.pop();
+    const size_t i = firing.index;
+    if (m_entries[i].cancelled) continue;  // cancelled since it was queued
+    auto owner = m_entries[i].ownerRef.lock();
+    if (owner && !owner->IsDestroyed()) {
       const double interval = m_entries[i].interval;
       const std::string name = m_entries[i].name;
       if (interval < 0)
@@ -56,12 +73,15 @@
         m_entries[i].due = std::nextafter(now, std::numeric_limits<double>::infinity());
       auto* sc = static_cast<ScriptComponent*>(owner.get());
       CallGuarded(*sc, "Invoke(" + name + ")", [sc, &name] { sc->RunStep(name); });
-      if (interval <= 0) break;
+    } else {
+      m_entries[i].cancelled = true;
     }
     Entry& e = m_entries[i];
     if (!e.cancelled && e.interval > 0 && e.due <= now) {
-      // Over the per-frame limit: drop the backlog instead of carrying it forever.
-      e.due = now + e.interval;
+      if (firing.count < kMaxFiresPerFrame)
+        firings.push({e.due, i, firing.count + 1});
+      else  // over the per-frame limit: drop the backlog instead of carrying it forever
+        e.due = now + e.interval;
     }
   }
   m_running = false;
